The AVX2 version of the short IMDCT gives up on a group of four subbands as soon as one of its 72 lines reaches 2^27 in magnitude, which is only 0.5 in Q28. The whole group then goes through the plain code, so loud short blocks, often the transients, lose the vector kernel. Please have the AVX2 short kernel transform full groups of four itself, whatever the magnitude of their lines, up to and including INT32_MIN. The output samples and the stored overlap must remain bit for bit those of the plain version.

ImdctShortAvx2 gathers the 18 lines of each of four subbands, keeps the largest magnitude in `largest`, and tests it against the mask -kSmallLine. If any bit from 27 upwards is set, the four subbands go to ImdctShortPlain, even though `x` already holds all their lines sign-extended to 64 bits. One loud line therefore throws away the gathered data and costs the group its vector path.

The restriction comes from the bounds stated for ImdctShort4Small, so the first question is which steps really depend on small lines. An output sums at most six products per window, and two windows overlap, so there are at most twelve products of a line with a value of at most 2^28. For arbitrary 32-bit lines that gives |q| <= 12 x 2^59 = 3 x 2^61, which fits in a signed 64-bit lane with room for the rounding term. The rounded output is then at most about 3 x 2^33 in magnitude, which is below 2^35. So the biased form, y + 2^35 obtained with a logical shift by 28, remains exact for every input.

The first half is safe as well. It adds the previous overlap in 64 bits, takes the 2^35 off again, and hands the sum to StoreShortSlot, which negates where required and then saturates. None of that assumes that y fits in 32 bits. The only step that does is the second half, where `emit` stores the low halves of `biased` directly into the overlap. This is right for small lines, because 2^35 does not touch the low 32 bits, but it would wrap for large ones.

Two values show the difference. Suppose a second-half output rounds to y = 3221225472, which is 3 x 2^30. Storing the low half of y + 2^35 would write -1073741824 to the overlap, so simply dropping the magnitude test would be wrong. Taking 2^35 off and saturating first writes 2147483647. For an output such as y = 1000 both stores write 1000. On the dispatch side, a group whose largest line is 134217727 passes the test today and keeps the unsaturated store, while one with a line of 134217728 goes to the plain code today and will take the saturating store instead.

I make the kernel a template on kSaturate, and a small helper, StoreShortOverlap, chooses between the two stores at compile time. A separate general function would repeat the window loop, the carry between windows and the zeroed slots for the sake of one differing store. Saturating always would be simpler still, but it would add two comparisons and two blends to each second-half store for groups that provably do not need them. The template keeps the small-line path doing the work it does now.

INT32_MIN deserves a separate look. Its absolute value keeps the same bit pattern, whose top bit is in the mask, so such a group is correctly sent to the saturating variant. The line itself is sign-extended from the gathered value, not from its magnitude, so the products see -2^31, and the 3 x 2^61 bound already allows for it. The comment above the kernel has to carry both bounds, since the present one only argues the small case.

ImdctShortPlain still has a use: groups of fewer than four subbands at the end of the range are not affected by this work. The signature of ImdctShortAvx2 does not change either, so the kernel table that installs it as imdctShort needs nothing. What I rely on is that the plain version saturates the second half as well. The present comment, which justifies leaving that saturation out for small lines, implies as much, and the kernels are required to give the same bits for every input.

A test should compare the two versions on short groups with lines of 2^27 - 1, 2^27, INT32_MAX and INT32_MIN, with signs chosen so that the second half passes the 32-bit limits in both directions. It should compare the overlap as well as the output, and start from even and odd subbands, with a large previous overlap in some cases. The existing kernel comparison probably covers part of this, but whether it drives short blocks that far still has to be checked.

@@ -571,6 +571,18 @@
   StoreLowHalves(dst, Saturate(_mm256_sub_epi64(_mm256_xor_si256(sum, negate), negate)));
 }
 
+// Four second-half outputs y, given as y + 2^35 in each lane, to the overlap
+// dst[0..3]: saturated to 32 bits, or, where every y is known to fit, the
+// low halves as they are (2^35 does not reach them).
+template <bool kSaturate>
+QUORVEL_TARGET_AVX2 inline void StoreShortOverlap(Q28* dst, __m256i biased) {
+  if constexpr (kSaturate) {
+    StoreLowHalves(dst, Saturate(_mm256_sub_epi64(biased, _mm256_set1_epi64x(int64_t{1} << 35))));
+  } else {
+    StoreLowHalves(dst, biased);
+  }
+}
+
 // Output i of one short window from its six lines: the exact Q56 sum.
 QUORVEL_TARGET_AVX2 inline __m256i ShortRow(const __m256i* x, const int64_t (*cosine)[4]) {
   __m256i sum = _mm256_mul_epi32(x[0], _mm256_load_si256(reinterpret_cast<const __m256i*>(cosine[0])));
@@ -581,12 +593,15 @@
   return sum;
 }
 
-// The short IMDCTs of four subbands whose lines all lie below kSmallLine in
-// magnitude. Each window's outputs sum at most six products of a line with
-// a value of at most 2^28, and two windows overlap, so |q| < 3 x 2^57 and
-// the rounded output y < 2^31: y + 2^35 = (q + 2^27 + 2^63) >>> 28 exactly,
-// as in ImdctLong4Small, and the second half is stored without saturation.
-QUORVEL_TARGET_AVX2 void ImdctShort4Small(const __m256i* x, int sb, Q28* overlap, Q28* out) {
+// The short IMDCTs of four subbands. Each window's outputs sum at most six
+// products of a line with a value of at most 2^28, and two windows overlap.
+// So for any 32-bit lines |q| <= 3 x 2^61 and the rounded output |y| < 2^35:
+// y + 2^35 = (q + 2^27 + 2^63) >>> 28 exactly. The first half is saturated
+// after its overlap is added in 64 bits; the second half is saturated where
+// kSaturate is set. It need not be where all lines lie below kSmallLine in
+// magnitude: then |q| < 3 x 2^57 and |y| < 2^31.
+template <bool kSaturate>
+QUORVEL_TARGET_AVX2 void ImdctShort4(const __m256i* x, int sb, Q28* overlap, Q28* out) {
   const Lanes& lanes = TableLanes();
   const __m256i roundOffset = _mm256_set1_epi64x(static_cast<int64_t>((uint64_t{1} << 63) | (uint64_t{1} << 27)));
   const __m256i offset = _mm256_set1_epi64x(int64_t{1} << 35);
@@ -602,7 +617,7 @@
       StoreShortSlot(out + 32 * p + sb, _mm256_add_epi64(biased, _mm256_sub_epi64(previous, offset)),
                      (p & 1) ? odd : zero);
     } else {
-      StoreLowHalves(overlap + 32 * (p - 18) + sb, biased);
+      StoreShortOverlap<kSaturate>(overlap + 32 * (p - 18) + sb, biased);
     }
   };
   // Slots 0..5 take the overlap alone.
@@ -641,10 +656,12 @@
       largest = _mm_max_epu32(largest, _mm_abs_epi32(g));
       x[k] = _mm256_cvtepi32_epi64(g);
     }
+    // Any line of kSmallLine or more may take the second half out of 32
+    // bits; |INT32_MIN| has its top bit set and goes the saturating way.
     if (_mm_testz_si128(largest, _mm_set1_epi32(-kSmallLine))) {
-      ImdctShort4Small(x, sb, overlap, out);
+      ImdctShort4<false>(x, sb, overlap, out);
     } else {
-      ImdctShortPlain(xr, sb, sb + 4, overlap, out);
+      ImdctShort4<true>(x, sb, overlap, out);
     }
   }
   if (sb < end) ImdctShortPlain(xr, sb, end, overlap, out);
